On the contact sheet the desktop main window is shown only scaled down from 1700 to 1080 wide, so small labels on its densest pages are hard to judge. For the editor section and the settings section, the desktop window should also appear at its real size, in tiles that fit the sheet and together show its whole width. The keyboard and help sections keep their two tiles. Captions in all four sections should state the size the window really had when it was painted, instead of a fixed text. The existing scaled and tablet pictures must stay as they are.

The gallery is there so that a person can look at the pages and notice what is wrong with them. For the desktop main window it does this only halfway. paint_edition_window paints the window and, when the picture is wider than sheet_width, which is 1080, returns a rescaled copy. The full-size image is dropped at that point, so window_section only ever receives the small one.

For a window of 1700 x 880 the scale is 1080 / 1700, or about 0.64. The edition's selector font height is 14, which leaves roughly 9 pixels on the sheet. At that size a clipped label or a control that is one pixel off is easily lost in the resampling. The tablet picture does not suffer from this, because it is 1024 wide and is returned untouched.

The scaled picture still has a use, since it shows the proportions of the whole page at a glance. I therefore keep it and add the missing detail next to it. Raising sheet_width is no solution: the comment beside it says that the sheet is 1100 wide and that a wider picture loses its right-hand side. So the full-size picture has to be cut into pieces that each fit.

The pieces should come from the same painting as the scaled tile. Calling paint_edition_window again for them would build a second window and run the preparation callback a second time, while the file's opening comment promises one run per layout. It would also double the work of fetching and laying out. For this reason I separate painting from scaling: paint_full_size builds, prepares and paints the window, and fit_to_sheet does the shrinking with the same expression as today.

paint_edition_window has external linkage, so other gallery files probably call it. It keeps its name, its parameters and its result, and becomes fit_to_sheet applied to paint_full_size. A caller asking for a 1024 x 768 tablet window still gets 1024 x 768, and one asking for the default desktop size still gets the shrunk picture. The constant moves out of the function, because the scaling and the cutting must agree on it.

For the cutting, the number of pieces is the width divided by 1080, rounded up. The simplest scheme would step by 1080 and leave a narrow rest at the end: for 1700 columns that is one tile of 1080 and one of 620, with a hard seam that may run through a knob. I prefer pieces of equal width that are spread evenly, the first at the left edge and the last at the right edge. Whatever the width leaves over then becomes overlap instead of a narrow last tile.

With a picture of 1700 x 880, the present code gives one desktop tile of 1080 x 559, because 880 * 1080 / 1700 is 559 in integer arithmetic. The new code gives that same tile first. In the editor and settings sections two tiles of 1080 x 880 follow, starting at columns 0 and 620. Their captions read "desktop, full size, columns 0 to 1079" and "desktop, full size, columns 620 to 1699". They share columns 620 to 1079, so a control up to 460 pixels wide is whole in at least one of them.

The edge cases follow from the arithmetic. A picture of exactly 1080 has no spare width and adds no pieces, which matches fit_to_sheet, where only a greater width is shrunk. A picture of 1081 gives two pieces at columns 0 and 1. The division by count - 1 is safe, because any width above 1080 gives a count of at least 2. At 2160 the two pieces meet without overlap, which still covers every column, though a control at that seam would be split.

The captions need attention as well. The desktop caption is a literal that says 1700 x 880, but the code passes a width of 0, which means that the window keeps whatever size build_views gave it. Nothing connects the two. The settings section also opens the side panel on the desktop, and that probably can make the window ask for more height, which I still have to check. A caption made from the painted image is right in either case. For a window that really is 1700 x 880 the text comes out exactly as it is today, and the tablet caption also stays "tablet, 1024 x 768" as long as the window keeps the size it is given.

Not every section needs the pieces. Each desktop piece is as tall as the window, so adding two of them to all four sections would make the sheet much longer. The editor and the settings page are dense with small text and gain the most. The help overlay draws its tips with a font height of 20, which is still nearly 13 after scaling, and the keyboard page is probably judged by its shapes more than by its text. So each section states its choice through Wide_Picture, and the help and keyboard sections stay with the scaled picture.

I make that choice a required argument and not a default. There are only four calls, and a reader of main_window_sections then sees for each section what the sheet will contain. An enumeration also reads better at the call than a bare true between a title and a lambda. The choice says nothing about desktop or tablet: it concerns pictures wider than the sheet, and the tablet's 1024 columns simply add no pieces.

getClippedImage gives an image that refers to the pixels of the full picture, so the pieces need no separate copies. The full picture then lives as long as the tiles do, which costs about 6 MB per section at four bytes per pixel. Since the pieces are only meant to be looked at, I see no reason to copy them. The order of the layout flags, the window and the app pointer inside the painting function stays untouched.

A test should pin down the tiles of main_window_sections at the default desktop size: four for the editor and settings sections, two for the keyboard and help sections, and none wider than 1080. It should also check that the first full-size piece starts at column 0, that the last one ends at the last column of the window, and that the size in the scaled tile's caption equals the height of the pieces. A check that paint_edition_window still returns a picture 1080 wide for the desktop would guard its other callers.

@@ -1,7 +1,9 @@
 /*
  * Produces the main window pictures for the gallery's contact sheet. Each section supplies one
  * preparation callback, which runs once per layout on a newly built window that is then painted
- * into an image and stored as a captioned tile. The layout flags are process-wide state, set
+ * into an image. The picture is stored as a captioned tile, scaled down if it is wider than the
+ * sheet; a section can ask for such a picture at full size as well, cut into pieces that fit.
+ * The layout flags are process-wide state, set
  * before a window is constructed and cleared after it is destroyed, so pictures have to be made
  * one at a time.
  */
@@ -14,12 +16,17 @@
 
 namespace vx_gallery
 {
-juce::Image paint_edition_window (bool tablet, int width, int height,
-                                  const std::function<void (qdk_vx::Zorva::MainGUI&, Fetched_Edition&)>& prepare)
+namespace
 {
-    // The contact sheet is 1100 wide: a wider picture would lose its right-hand side.
-    constexpr int sheet_width = 1080;
+// The contact sheet is 1100 wide: a wider picture would lose its right-hand side.
+constexpr int sheet_width = 1080;
 
+/** Builds the edition's window on one layout, prepares it and paints it at the size it then has,
+    which can be wider than the sheet.
+*/
+juce::Image paint_full_size (bool tablet, int width, int height,
+                             const std::function<void (qdk_vx::Zorva::MainGUI&, Fetched_Edition&)>& prepare)
+{
     qdk_app::layout_tablet = tablet;
     qdk_app::layout_phone = false;
     juce::Image image;
@@ -41,6 +48,12 @@
         e.zorva.app.main_gui = nullptr;
     }
     qdk_app::layout_tablet = false;
+    return image;
+}
+
+/** The whole picture at a width the sheet can hold. */
+juce::Image fit_to_sheet (const juce::Image& image)
+{
     // Only shrinks, never enlarges. Multiplying before dividing keeps the proportions in integer
     // arithmetic: 1700 x 880 becomes 1080 x 559, while a 1024 wide tablet picture is returned as
     // it is.
@@ -49,27 +62,73 @@
                                  juce::Graphics::highResamplingQuality)
                : image;
 }
+} // namespace
+
+juce::Image paint_edition_window (bool tablet, int width, int height,
+                                  const std::function<void (qdk_vx::Zorva::MainGUI&, Fetched_Edition&)>& prepare)
+{
+    return fit_to_sheet (paint_full_size (tablet, width, height, prepare));
+}
 
 namespace
 {
-/** The edition's window on the desktop (scaled to the sheet) and the tablet, each prepared the same
-    way after its views are built.
+/** How a section shows a picture that is wider than the sheet. */
+enum class Wide_Picture
+{
+    scaled,
+    scaled_and_full_size
+};
+
+/** Adds a picture that is wider than the sheet at full size, as tiles of the sheet's width from
+    left to right. The first starts at the left edge and the last ends at the right edge; the width
+    left over becomes overlap, so that a control narrower than the overlap is whole in one of them.
+    A picture that fits the sheet adds no tile.
 */
-Panel_Section window_section (const juce::String& title,
+void add_full_size_tiles (Panel_Section& section, const juce::String& layout, const juce::Image& image)
+{
+    const int spare = image.getWidth() - sheet_width;
+    if (spare <= 0)
+        return;
+
+    // At least 2, because the picture is wider than one piece.
+    const int count = (image.getWidth() + sheet_width - 1) / sheet_width;
+    for (int i = 0; i < count; ++i)
+    {
+        const int left = spare * i / (count - 1);
+        const juce::Rectangle<int> piece (left, 0, sheet_width, image.getHeight());
+        section.tiles.push_back ({layout + ", full size, columns " + juce::String (left) + " to " +
+                                      juce::String (left + sheet_width - 1),
+                                  image.getClippedImage (piece)});
+    }
+}
+
+/** The edition's window on the desktop (scaled to the sheet, and at full size where asked for) and
+    the tablet, each prepared the same way after its views are built and painted once. The captions
+    give the size the window has when it is painted.
+*/
+Panel_Section window_section (const juce::String& title, Wide_Picture wide,
                               const std::function<void (qdk_vx::Zorva::MainGUI&, Fetched_Edition&)>& prepare)
 {
     Panel_Section section{title, {}};
 
     struct Layout
     {
-        const char* caption;
+        const char* name;
         bool tablet;
         int w, h;
     };
 
-    for (const auto& l : {Layout{"desktop, 1700 x 880, scaled to the sheet", false, 0, 0},
-                          Layout{"tablet, 1024 x 768", true, 1024, 768}})
-        section.tiles.push_back ({l.caption, paint_edition_window (l.tablet, l.w, l.h, prepare)});
+    for (const auto& l : {Layout{"desktop", false, 0, 0}, Layout{"tablet", true, 1024, 768}})
+    {
+        const juce::Image image = paint_full_size (l.tablet, l.w, l.h, prepare);
+        juce::String caption = juce::String (l.name) + ", " + juce::String (image.getWidth()) + " x " +
+                               juce::String (image.getHeight());
+        if (image.getWidth() > sheet_width)
+            caption += ", scaled to the sheet";
+        section.tiles.push_back ({caption, fit_to_sheet (image)});
+        if (wide == Wide_Picture::scaled_and_full_size)
+            add_full_size_tiles (section, l.name, image);
+    }
     return section;
 }
 } // namespace
@@ -77,19 +136,21 @@
 std::vector<Panel_Section> main_window_sections()
 {
     return {window_section ("Main window: the editor at its default size after a fetch",
+                            Wide_Picture::scaled_and_full_size,
                             [] (qdk_vx::Zorva::MainGUI& window, Fetched_Edition& e)
                             {
                                 e.fetch();
                                 window.resized();
                                 window.update_view();
                             }),
-            window_section ("Main window: the keyboard page",
+            window_section ("Main window: the keyboard page", Wide_Picture::scaled,
                             [] (qdk_vx::Zorva::MainGUI& window, Fetched_Edition&)
                             {
                                 window.resized();
                                 window.set_view (qdk_gui::MainGUI_Base::view_keyboard);
                             }),
             window_section ("Main window: the help a first start opens (tips over the dimmed page)",
+                            Wide_Picture::scaled,
                             [] (qdk_vx::Zorva::MainGUI& window, Fetched_Edition& e)
                             {
                                 e.fetch();
@@ -103,6 +164,7 @@
                                     window.help_toggled (true);
                             }),
             window_section ("Main window: the settings page opened with \"Setup\" (the tablet page on touch)",
+                            Wide_Picture::scaled_and_full_size,
                             [] (qdk_vx::Zorva::MainGUI& window, Fetched_Edition&)
                             {
                                 window.resized();
